When a PLU's values do not fit the scales of its branch, the refusal message gives each refusing scale its own line and repeats the same field captions for scales of the same family. In a branch with dozens of scales the message grows very long and hides which fields to correct. Keep it compact when more than eight scales refuse, still identifying each scale and its refused fields. Shorter messages stay as they are.

The loop in scaleProblem appends one entry to lines for each scale that refuses something, and nothing bounds that list. The refused fields come from plufit::refused(family, fields), which takes the family and the PLU values but nothing about the individual scale. Two scales of one family therefore always get the same captions, and the message repeats them once per machine. In a large branch the clerk has to read through a column of near-identical lines to learn that one field is wrong.

The simplest remedy is to stop after some number of lines and say how many scales are left out. I reject it because the message would no longer identify every refusing scale, and a family that first appears after the cut would lose its fields as well. Grouping by family loses neither: the captions appear once in a heading with the scale count, and the addresses follow, four to a row. I break the rows myself because I do not want to depend on how the message window wraps a long line. Grouping at every size would also work, but it would change the text for small branches, where one line per scale with its description reads well. So the grouped form applies only above eight refusing scales.

Take twelve refusing scales of one family that all refuse PRICE. Today the middle of the message is twelve lines, each with an address, a description, the family name and the same caption. With the grouping it is four lines: one heading that gives the family name, the count 12 and the caption, then three rows of four addresses. With nine scales split five, three and one over three families, it is three headings and four rows, so seven lines instead of nine. With three refusing scales, the three lines keep their present format and order.

The grouped form leaves out the description, since the address is enough to find a machine. If the trimmed IP is empty, the description takes its place, so a scale without an address still appears by whatever name it has. The count and the limit concern refusing scales, not all scales of the branch: a scale with no family or with nothing refused is skipped before it reaches either list. Families appear in the order in which their first refusing scale is read, and the opening and closing sentences around the list stay the same. The result is still empty when no scale refuses, so a save that succeeds today is not affected.

A test should pin down the boundary. Eight refusing scales give eight separate lines, while a ninth switches to headings and rows. It should also cover two families interleaved in the scale list, to show that each gets one heading with its own count, and a fifth scale in a family, to show that a second row begins. A scale with a blank IP above the limit should appear by its description.

@@ -29,6 +29,30 @@
 
 QVariantList keyOf(const DataSet& p) {
     return {p.value(kKey[0]), p.value(kKey[1]), p.value(kKey[2])};
+}
+
+// Up to kMaxScaleLines refusing scales get a line each in the message; with more, the scales of
+// one family share a heading and stand below it in rows of kScalesPerRow.
+constexpr int kMaxScaleLines = 8;
+constexpr int kScalesPerRow = 4;
+
+// The scales of one family that refuse a PLU; the refused fields depend on the family alone.
+struct RefusingFamily {
+    plufit::Family family;
+    QString captions;
+    QStringList scales;
+};
+
+QStringList familyLines(const QVector<RefusingFamily>& families) {
+    QStringList lines;
+    for (const RefusingFamily& f : families) {
+        lines << QStringLiteral("%1 (%2 terazi): %3")
+                     .arg(plufit::familyName(f.family), QString::number(f.scales.size()),
+                          f.captions);
+        for (int i = 0; i < f.scales.size(); i += kScalesPerRow)
+            lines << QStringList(f.scales.mid(i, kScalesPerRow)).join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 // Key order of the PLU list: -1, 0, 1.
@@ -201,6 +225,7 @@
 
 QString PluEditorCore::scaleProblem(const PluFields& fields, int subeno) const {
     QStringList lines;
+    QVector<RefusingFamily> families;
     for (const Scale& s : scalesOf(subeno)) {
         const plufit::Family family = plufit::familyOf(s.type);
         // Scales whose type maps to no family cannot refuse a value and are skipped.
@@ -209,13 +234,21 @@
         if (refused.isEmpty()) continue;
         QStringList names;
         for (const QString& c : refused) names << fieldrules::caption(c);
+        const QString captions = names.join(QStringLiteral(", "));
+        const QString ip = s.ip.trimmed(), description = s.description.trimmed();
         // Each refusing scale adds one line: IP, description, family name in parentheses, then the
         // captions of the refused fields.
         lines << QStringLiteral("%1 %2 (%3): %4")
-                     .arg(s.ip.trimmed(), s.description.trimmed(), plufit::familyName(family),
-                          names.join(QStringLiteral(", ")));
+                     .arg(ip, description, plufit::familyName(family), captions);
+        // It is also noted under its family, by its IP or, without one, by its description.
+        int at = 0;
+        while (at < families.size() && families[at].family != family) ++at;
+        if (at == families.size()) families.append(RefusingFamily{family, captions, {}});
+        families[at].scales << (ip.isEmpty() ? description : ip);
     }
     if (lines.isEmpty()) return {};
+    // Too many lines would bury the fields to correct: the families' lines replace them.
+    if (lines.size() > kMaxScaleLines) lines = familyLines(families);
     return QStringLiteral(
                "Bu PLU'nun değerleri şu terazilere olduğu gibi gönderilemez:\r%1\r"
                "Kayıt edilmedi.")
